Writing a long option that takes no value with an '=', as in "--window=1", is refused as an unknown option, although the option exists and is in the help. The message should say that the option takes no value, so the user corrects the right thing.

An argument that matches no flag as a whole gets its name cut at the first '=', and that name is looked up in kValued alone. A flag is not in kValued, so "--window=1" ends in "unknown option '--window=1' (see --help)". The refusal is right, but the stated cause is wrong: the parser does know --window, and only the attached value is the mistake. Someone who reads that message will probably look for a misspelling or a missing feature.

I want a second table beside kValued, holding the long options that stand alone, consulted only when the name is not in kValued. A lookup is better than treating any unknown argument with an '=' as a flag, because "--bogus=1" really is unknown and should keep its message. Accepting "--window=1" as --window would be worse still, since "--window=0" would then have to mean something too. The table includes --help and --batch: they are matched whole before the walk, so "--help=1" and "--batch=5" reach this same lookup and deserve the same explanation.

With the new lines, "--window=1" gives "--window takes no value, got '--window=1'". An empty value, "--window=", is refused in the same way, because the cut still leaves "--window". "--bogus=1" still gives "unknown option '--bogus=1' (see --help)", and "--seed=5" is found in kValued, so it goes on to valueOf as before. A plain "--window" is handled by the branch above and does not get here.

The same command lines are refused as before; only the text for these flags differs. A test should pin the full message for "--window=1", the empty form "--window=", one of --help or --batch with a value, and the unchanged message for "--bogus=1". Any existing check of the old wording for a flag with a value would need attention, so that still has to be checked. The comment that calls "--window=1" unknown also has to change. A flag added later belongs in the new table as well, otherwise it falls back to the unknown-option message.

@@ -25,6 +25,12 @@
     "--data",         "--bundle",   "--game",        "--seed",       "--snapshot",   "--script",
     "--seconds",      "--device",   "--orientation", "--scale",      "--pick-image", "--pick-for",
     "--backend-seed", "--play-win", "--then-script", "--cpu-report", "--screen"};
+
+// The long options that stand alone, listed so that one given a value ("--window=1") is refused for
+// the value and not as unknown.
+constexpr std::string_view kFlags[] = {
+    "--bare-start", "--print-state", "--virtual-clock", "--frame-stats", "--engine-stats",
+    "--window",     "--headless",    "--help",          "--batch"};
 
 // Stores one option's value, checked; the message otherwise.
 std::optional<std::string> store(Options& o, std::string_view name, const std::string& value) {
@@ -138,10 +144,13 @@
         } else {
             // "--seed=5" gives "--seed"; with no '=' find returns npos and substr keeps the whole
             // argument. The flags above were compared whole, so "--window=1" gets here and is
-            // refused as unknown.
+            // refused with a message of its own.
             const std::string_view name = arg.substr(0, arg.find('='));
-            if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
+            if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+                if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags))
+                    return fail(std::string(name) + " takes no value, got '" + std::string(arg) + "'");
                 return fail("unknown option '" + std::string(arg) + "' (see --help)");
+            }
             // Looks in own and not in args, so an option just before --batch cannot take "--batch"
             // as its value.
             const std::string value = valueOf(own, i, name);
